UPDATE has no short way to change a column relative to its current value. Writing `SET qty += 5` is a syntax error at the `+`, so the column has to be spelled out twice, which is tedious with long qualified names and easy to get wrong. Please accept `+=`, `-=`, `*=` and `/=` in the SET list of UPDATE for a plain column, qualified or not. `price *= 1 + rate` must multiply by the whole right-hand side. Plain `=` assignments, including rows of columns, must keep working, and later stages should need no changes.

The SET loop of ParseUPDATE reads one target with ParseValue, then demands `=` through ErrorIfNotSkipToken, then reads the value with ParseOr. The target goes into the clause `targets` and the value into the clause `values`, so the two clauses pair up slot by slot. Nothing between the target and the `=` is tolerated, and that is the whole cause of the gap: an arithmetic sign after the column has nowhere to go.

Take `UPDATE t SET qty += 5`. Today ParseValue returns a column reference for `qty` and the current token is `+`. The lexer delivers operators one character at a time, so `+=` arrives as `+` followed by `=`. ErrorIfNotSkipToken(u'=') therefore fails on the `+`, with an error of the form "Expected = but instead found +". The user has to write `qty = qty + 5`.

The meaning of the short form is exactly that of the long form, so I can express it entirely in the tree the long form already has. `qty += 5` puts `qty` in the target clause and, in the value clause, a ttBINARY node with toADD whose left operand is a second reference to `qty` and whose right operand is 5. The alternative is a new operation code or a mark on the assignment, but that would have to be declared elsewhere and understood by every stage that reads the tree. The rewrite keeps the slot layout described in the comment at the top, and a sentence there tells a later reader why a value may mention its target.

The right-hand side needs care with precedence. In `price *= 1 + rate` the operand is itself an addition. Structurally the tree is already right, because the addition becomes the right child of the toMUL node. However, text written from the tree would probably read `price * 1 + rate` unless the operand is marked as parenthesized. So I call SetParentheses(true) on the operand, which makes it equivalent to the user writing `price = price * (1 + rate)`. I do this for a lone constant too, because the parentheses are harmless there and a special case would only add a branch.

The second column reference has to be a node of its own. A node has one parent, and a tree frees every node under its root, so hanging the target node in both clauses would corrupt ownership. TCVLExprToken::Assign with CopyReferences false copies the node's own fields and keeps the same number of argument slots, all of them empty. It also records the source node as the assigned token. I clear that record, because the two references are meant to be independent, just as two written references are. AssignPos gives the copy the line and column of the target, so that a later complaint about the column points at something the user typed.

Because that copy leaves the slots empty, it is only faithful when the target's slots are empty as well. A column reference can carry a subscript clause or a COLLATE clause in its slots, and silently dropping a subscript would read a different element than the one being updated. I therefore accept the short form only when the target is a ttCOLUMNREF with nothing in its argument slots. For anything else, such as a row of columns or a subscripted column, the code falls through to ErrorIfNotSkipToken and reports the same error as today. Copying whole subtrees would lift the limit, but the request is about plain columns and it is not worth the extra machinery.

Seeing `+` alone is not enough to commit to the new path. A text like `SET a + 1 = 2` is wrong today and should stay wrong with the same complaint about the `+`. PeekToken(u'=') looks one token further and leaves the position unchanged, so the new branch is entered only when the sign is directly followed by `=`. Blanks between the two characters are accepted as well, since operators are separate tokens to this lexer; `a + = 1` therefore parses like `a += 1`.

The operand gets its own options. The present value options add poAllowParameters and poAllowRowValues, since a row of columns can be assigned a row. A row has no place as an operand of arithmetic, so the operand keeps parameters but loses row values. The grammar also reads operands after an operator without poAllowAllColumns, and WithoutAllColumns gives me that. The operand is still read by ParseOr, the same level as an ordinary value, so `qty -= ?` and a parenthesized sub-query go through the normal rules.

Order matters for error positions and for cleanup. The binary node is created while the sign is the current token, so it takes the sign's position, and only then do two NextToken calls step past the sign and the `=`. The node is adopted into the value clause before its operands are filled in. If ParseOr raises an error on `SET qty += ,`, the half-built node and the column copy already belong to the statement tree and are freed with it. SetLeftToken and SetRightToken do not throw, so handing them a released pointer leaks nothing.

I keep the sign-to-operation mapping, the plain-column check and the copy as local functions in an unnamed namespace. They use only public members of the node class, and declaring grammar members for them would mean touching the class for something only UPDATE uses. The mapping covers the four arithmetic signs. Concatenation is written with two characters before the `=`, which a single token of lookahead cannot recognise safely, so I leave it out.

What a caller notices is confined to texts that are syntax errors today. An ordinary assignment has `=` as its current token after the target, the mapping returns toNONE for it, and the code goes to the same two calls as before with the same value options. Several assignments can be mixed freely in one list, because both branches end at the same comma check.

Tests should pin down the tree of `qty += 5` against that of `qty = qty + (5)`, ignoring positions, and do the same for the other three signs and for a qualified column. `price *= 1 + rate` should show toMUL at the top with a parenthesized addition on the right. A mixed list such as `a = 1, b -= 2` should give two targets and two values in order. On the failing side, `a + 1 = 2`, a row target with `+=`, and a missing operand should each still be errors.

@@ -9,9 +9,53 @@
 // 5 nil; 6 the clause of the target table; 7 the WHERE clause (UPDATE and
 // DELETE only). The target table has a FROM item's slots: nil, an empty
 // clause and the (empty) join clause.
+//
+// A compound assignment of UPDATE has no node of its own: column += operand
+// is held as the target column and the value column + (operand), the tree of
+// the assignment written in full.
 #include "sql/internal/cvlexprgrammar.h"
 
 namespace cvl {
+
+namespace {
+
+// The operation of the compound assignment that starts with the symbol Token
+// (+=, -=, *= or /=), or toNONE.
+TCVLTokenOperator CompoundOperation(char16_t Token) {
+  switch (Token) {
+    case u'+':
+      return toADD;
+    case u'-':
+      return toSUB;
+    case u'*':
+      return toMUL;
+    case u'/':
+      return toDIV;
+    default:
+      return toNONE;
+  }
+}
+
+// A column reference without a subscript or a COLLATE clause: its node alone
+// says everything about it.
+bool IsPlainColumn(const TCVLExprToken& Target) {
+  if (Target.GetTokenType() != ttCOLUMNREF) return false;
+  for (int32_t slot = 0; slot < Target.GetNumArguments(); ++slot) {
+    if (Target.GetArgumentTokens(slot)) return false;
+  }
+  return true;
+}
+
+// A second, independent reference to a plain column, at the same position.
+TCVLTokenTreePtr CopyPlainColumn(const TCVLExprToken& Column) {
+  TCVLTokenTreePtr copy(new TCVLExprToken());
+  copy->Assign(Column, false);
+  copy->AssignPos(Column);
+  copy->ClearAssignedToken();
+  return copy;
+}
+
+}  // namespace
 
 // The query-shaped node of INSERT, UPDATE and DELETE with slots kQueryHead to
 // kQueryInto (the list clauses of kDmlColumns and kDmlValues only when Lists
@@ -79,6 +123,8 @@
   return statement;
 }
 
+// UPDATE table SET target = value, ... [WHERE condition]; a plain column also
+// takes the compound assignments +=, -=, *= and /=.
 TCVLTokenTreePtr TCVLExprGrammar::ParseUPDATE(TCVLParseOptions Options) {
   TCVLTokenTreePtr statement = GetNewExprToken(ttDYNSTATEMENT, toUPDATE);
   NextToken();  // UPDATE
@@ -91,10 +137,26 @@
   // fits its value.
   ErrorIfNotSkipSymbol(u"SET");
   const TCVLParseOptions valueOptions = Options + TCVLParseOptions{poAllowParameters, poAllowRowValues};
+  // The operand of a compound assignment is a single value, never a row.
+  const TCVLParseOptions operandOptions =
+      WithoutAllColumns(Options + TCVLParseOptions{poAllowParameters}) - TCVLParseOptions{poAllowRowValues};
   do {
-    Adopt(targets, ParseValue(TCVLParseOptions{poAllowTableQualifier, poAllowRowValues}));
-    ErrorIfNotSkipToken(u'=');
-    Adopt(values, ParseOr(valueOptions));
+    TCVLExprToken* const target =
+        Adopt(targets, ParseValue(TCVLParseOptions{poAllowTableQualifier, poAllowRowValues}));
+    const TCVLTokenOperator operation = IsPlainColumn(*target) ? CompoundOperation(FToken) : toNONE;
+    if (operation != toNONE && PeekToken(u'=')) {
+      TCVLExprToken* const value = Adopt(values, GetNewExprToken(ttBINARY, operation));
+      value->SetLeftToken(CopyPlainColumn(*target).release());
+      NextToken();  // + - * /
+      NextToken();  // =
+      // The operation applies to the whole operand: a *= b + c is a * (b + c).
+      TCVLTokenTreePtr operand = ParseOr(operandOptions);
+      operand->SetParentheses(true);
+      value->SetRightToken(operand.release());
+    } else {
+      ErrorIfNotSkipToken(u'=');
+      Adopt(values, ParseOr(valueOptions));
+    }
   } while (SkipToken(u','));
   ParseDMLWhere(query, Options);
   return statement;
